The model chunk test only looks at the fields in front of the data. It asks for the second chunk of a single file filled with one repeated byte value, so an answer with bytes from the wrong offset would still pass. With only one file in the table, an answer from the wrong model file could not show up either.

Please make the test check that an answered model chunk carries the bytes of the requested file at the requested position. It should cover a file's first chunk, more than one file, and a file that is exactly one chunk long.

ModelChunksNameTheKeyAndItem sends requests through content_link_handle_model_chunk_request, pumps the link and inspects the captured ID_CATALOGUE_CHUNK message. For the one case that is answered, key 700, item 2, chunk 1, it checks the key, the item, the chunk index, the count 2 and the length 720. It then stops. The data that follows is what a client would actually store, and no check reads it.

Reading the data would not help much with the present fixture. g_model_file holds 2000 bytes that all have the value 7, so any 720 of them equal any other 720. If the sender cut chunk 1 from offset 0 instead of offset 1280, the body would be identical. model_file also knows a single entry, so the test cannot tell whether the link serves the entry that belongs to the request. Both the data and the table have to become richer before a body check means anything.

For the data I use a pattern, (i * 7919) % 251, for the 2000-byte file. It repeats every 251 bytes, and 1280 is not a multiple of 251, so the two chunks start at different points of the pattern. At offset 0 the bytes begin 0, 138, while at offset 1280 they begin 187, 74. A request for key 700, item 2, chunk 1 gives 720 sevens under the present fixture, whichever offset is used. With the pattern the body has to begin with 187, and a body cut from the start of the file fails the comparison.

The second file is 1280 bytes of 'm' under key 702, item 1. Its size is deliberate, because it is exactly one full chunk. Chunk 0 must report count 1 and length 1280, and chunk 1 must stay unanswered because it equals the count. A rounding mistake that adds an empty chunk at the end would show there, whereas 2000 bytes cannot reveal it. I choose a different item number as well as a different key, so that the echoed key and item are compared with values that vary between cases.

The pairs that must be refused keep their place. Key 700 with item 1, key 701 with item 2, and chunk 2 of the first file remain unanswered. Key 702 with item 2 joins them, so each of the two known keys is now also tried with the item number that only the other one has. A lookup that ignored either half of the pair would answer one of these requests.

The expected count and length go into the case table as literal numbers instead of being computed from the file size. Deriving them would repeat the rounding that the sender probably does, and the values 2 and 720 that are pinned today should stay readable. The expected body does come from the fixture string, through substr at chunk times 1280, because writing it out would be pointless.

The body may arrive compressed. The chunk message is the head, then u16 chunk, u16 count, u16 length, a u8 compressed flag and the data. With the 5-byte head of key and item, the flag therefore sits at 11 and the data at 12. I do not want to pin whether a given chunk is compressed, since that is the sender's decision, so the test unpacks the body with net_lz_decompress when the flag is set and takes it as it stands otherwise. net_lz_decompress returns 0 on any error, which leaves an empty body and fails the comparison. An assertion that the payload is longer than 12 bytes comes before the flag is read, so a message without data fails cleanly.

model_count and model_at have to follow the table and report both entries, since ContentModelSource promises every model file in table order for the media index. The test does not call them itself, but a source that contradicts its own lookup would be a trap for the next person. The session setup and the installation of MODEL_SOURCE stay as they are, and only the test changes, with no effect on the server's behaviour.

@@ -338,12 +338,15 @@
 
 // Custom model files come from their own table; 129 carries the key and
 // the item before the chunk fields.
-ContentEntry g_model_file;
-// Knows one file, item 2 of key 700, and gives null for other pairs, which the link must leave
-// unanswered.
-const ContentEntry* model_file(int32_t key, int item) { return key == 700 && item == 2 ? &g_model_file : nullptr; }
-int model_count() { return 1; }
-const ContentEntry* model_at(int index) { return index == 0 ? &g_model_file : nullptr; }
+ContentEntry g_model_files[2];
+// Knows two files, item 2 of key 700 and item 1 of key 702, and gives null for other pairs, which
+// the link must leave unanswered.
+const ContentEntry* model_file(int32_t key, int item) {
+  if (key == 700 && item == 2) return &g_model_files[0];
+  return key == 702 && item == 1 ? &g_model_files[1] : nullptr;
+}
+int model_count() { return 2; }
+const ContentEntry* model_at(int index) { return index == 0 || index == 1 ? &g_model_files[index] : nullptr; }
 const ContentModelSource MODEL_SOURCE = {model_file, model_count, model_at};
 
 TEST_F(CatalogueTest, ModelChunksNameTheKeyAndItem) {
@@ -352,20 +355,30 @@
   NetSession* s = net_session_get(4);
   s->connected = 1;
   s->accepted = 1;
-  g_model_file = ContentEntry{};
-  snprintf(g_model_file.name, sizeof g_model_file.name, "car.dff");
-  g_model_file.data = std::make_shared<const std::vector<uint8_t>>(2000, 7);
-  g_model_file.size = 2000;
+  // The pattern repeats every 251 bytes, so the two chunks of the first file differ and a body cut
+  // at the wrong offset does not match.
+  std::string bytes[2] = {"", std::string(1280, 'm')};
+  for (int i = 0; i < 2000; ++i) bytes[0] += static_cast<char>((i * 7919) % 251);
+  for (int i = 0; i < 2; ++i) {
+    ContentEntry& e = g_model_files[i];
+    e = ContentEntry{};
+    snprintf(e.name, sizeof e.name, "car%d.dff", i);
+    e.data = std::make_shared<const std::vector<uint8_t>>(bytes[i].begin(), bytes[i].end());
+    e.size = static_cast<int32_t>(bytes[i].size());
+  }
   content_model_source_set(&MODEL_SOURCE);
-  // 2000 bytes make two chunks of 1280 and 720. The first case asks for the second one and gets
-  // length 720; the others fail on an unknown item, an unknown key and chunk 2, which equals the
-  // count.
+  // 2000 bytes make two chunks of 1280 and 720, and 1280 bytes make exactly one. The first three
+  // cases ask for these; the others fail on a pair the source does not know or on the chunk number
+  // that equals the file's count.
   const struct {
     int32_t key;
     uint8_t item;
     uint16_t chunk;
     bool answered;
-  } cases[] = {{700, 2, 1, true}, {700, 1, 0, false}, {701, 2, 0, false}, {700, 2, 2, false}};
+    uint16_t count, length;
+  } cases[] = {{700, 2, 0, true, 2, 1280}, {700, 2, 1, true, 2, 720}, {702, 1, 0, true, 1, 1280},
+               {700, 1, 0, false, 0, 0},   {701, 2, 0, false, 0, 0},  {702, 2, 0, false, 0, 0},
+               {700, 2, 2, false, 0, 0},   {702, 1, 1, false, 0, 0}};
   for (const auto& c : cases) {
     capture.clear();
     uint8_t request[7];
@@ -381,16 +394,24 @@
     int32_t key;
     uint16_t chunk, count, length;
     // The head is 5 bytes here, key and item, so the chunk fields sit one byte later than in a
-    // file chunk: index at 5, count at 7, length at 9.
+    // file chunk: index at 5, count at 7, length at 9, the compression flag at 11, the body at 12.
     memcpy(&key, p.data(), 4);
     memcpy(&chunk, p.data() + 5, 2);
     memcpy(&count, p.data() + 7, 2);
     memcpy(&length, p.data() + 9, 2);
-    EXPECT_EQ(key, 700);
-    EXPECT_EQ(p[4], 2);
-    EXPECT_EQ(chunk, 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(length, 720);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(p[4], c.item);
+    EXPECT_EQ(chunk, c.chunk);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(length, c.length);
+    ASSERT_GT(p.size(), 12u);
+    std::string body(p.begin() + 12, p.end());
+    if (p[11]) {
+      uint8_t plain[NET_LZ_CHUNK_SIZE];
+      size_t n = net_lz_decompress(p.data() + 12, p.size() - 12, plain, sizeof plain);
+      body.assign(reinterpret_cast<char*>(plain), n);
+    }
+    EXPECT_EQ(body, bytes[c.key == 700 ? 0 : 1].substr(c.chunk * 1280u, 1280));
   }
   content_model_source_set(nullptr);
   s->connected = 0;
